When two copies start at the same moment, the test checks only that the losing copy exits with an error. It should also fail if that copy downloads anything before refusing, as the staggered start already requires, and show that copy's output on failure.

In the simultaneous start, the only expectation on `loser` is that it exited with a nonzero status. `AllTargetsMatch` then looks at the release as a whole, so it can pass even if the losing copy fetched some bytes before it gave up. The staggered test is stricter: it accepts the second copy's output only if the byte count label is absent or is followed by 0. The simultaneous start is the likelier place for a late refusal to slip through, yet it lacks that check.

I move the existing condition into a fixture helper, `DownloadedNothing`, and call it from both tests. Repeating the two `find` calls would be shorter to introduce, but then the label text would stand in two tests and could drift apart. The helper keeps the condition as it is, so the staggered test accepts and rejects the same outputs as before. I do not compare folder listings for the simultaneous start, because the winning copy writes while the loser is refusing, and a listing could not tell whose files they are.

Suppose the losing copy exits with status 1 and its log contains `本次下载字节数：4096`. Today the status expectation passes and nothing looks at the count. With the helper, the label is found but the label followed by 0 is not, so the result is false and the test fails. A log with `本次下载字节数：0`, or one without the label, gives true.

The log to inspect has to follow `aRefused`: `la` when the first process refused, otherwise `lb`. `ChildProcess` sends both stdout and stderr to the log file, so the count should be found whichever stream carries it, provided `Spawn` passes its log path on, as it probably does. I also attach the status and this log to the exit expectation, since a failure there currently prints neither. The program should already satisfy the new check, because the staggered test demands the same of a refusing copy.

@@ -41,6 +41,14 @@
         return out;
     }
 
+    // True when a copy's output reports no downloaded bytes: it either ended
+    // before the summary or its summary counts 0.
+    static bool DownloadedNothing(const std::string& output) {
+        const std::string label = "本次下载字节数：";
+        return output.find(label) == std::string::npos ||
+               output.find(label + "0") != std::string::npos;
+    }
+
     HeadlessRelease release;
 };
 
@@ -68,9 +76,7 @@
         EXPECT_NE(second.exitCode, 0) << second.output;
         EXPECT_NE(second.output.find(kRefusal), std::string::npos) << second.output;
         // It downloaded nothing and wrote no task state of its own.
-        EXPECT_TRUE(second.output.find("本次下载字节数：") == std::string::npos ||
-                    second.output.find("本次下载字节数：0") != std::string::npos)
-            << second.output;
+        EXPECT_TRUE(DownloadedNothing(second.output)) << second.output;
         if (c.ownDataFolder) {
             EXPECT_EQ(Listing(otherData).find(".lfinfo"), std::string::npos) << Listing(otherData);
         }
@@ -101,7 +107,10 @@
     EXPECT_TRUE(WIFEXITED(winner) && WEXITSTATUS(winner) == 0)
         << winner << " " << loser << la << "\n----\n"
         << lb;
-    EXPECT_TRUE(WIFEXITED(loser) && WEXITSTATUS(loser) != 0);
+    // The refused copy fails without having downloaded anything.
+    const std::string& loserLog = aRefused ? la : lb;
+    EXPECT_TRUE(WIFEXITED(loser) && WEXITSTATUS(loser) != 0) << loser << "\n" << loserLog;
+    EXPECT_TRUE(DownloadedNothing(loserLog)) << loserLog;
     EXPECT_TRUE(release.AllTargetsMatch());
 }
 
